The cross-promotion code repeats itself where it handles a picture file. The accepted extensions are spelled out once when deciding what counts as a picture and again when turning the file name into a package id, where the trimming is written twice with a fixed length of four. Setting the ad image also has two nested branches that differ only in the sprite. Supporting another format would mean changing several places in step. Please state each of these rules once. Accepted files, store URLs and the displayed sprite must stay exactly as they are.

The extensions ".png" and ".jpg" are a single rule that this code states in two functions. isPicture compares the path's extension with both literals, and shownStoreURL tests the same two literals again with ends_with before it trims the name. Nothing ties the two together. If isPicture accepted a third extension and shownStoreURL were forgotten, the package id would keep that extension, and the URL would probably point at a store page that does not exist, without any compile error.

Within shownStoreURL the repetition is closer still. The two branches have the same size test and the same body, id.resize(id.size() - 4), and differ only in the literal. The number 4 is the length of both extensions, and a comment has to explain that. An extension of another length would need its own number as well as its own branch.

loadImage has a similar shape around adImage. When the picture decodes, it builds a texture, sets the filter and wrap, and calls setSprite; otherwise it calls setSprite with an empty shared_ptr. The real decision is which sprite belongs to the picture, and setSprite follows in either case. If that decision becomes a function returning a sprite or null, loadImage is left with a single call guarded by adImage.

I put the extensions in one constant array, kPictureExtensions, next to isPicture. isPicture looks the extension up in the array, and a small helper, withoutPictureExtension, goes through the same array and trims by ext.size(), so the fixed 4 disappears. A second helper, makeAdSprite, takes the decoded image. All of this fits in the file's anonymous namespace, because none of it needs the plugin's state and the class declaration can stay as it is.

The obvious shortcut for the trimming is std::filesystem::path::stem, but it follows a different rule. It removes whatever extension it finds, so "com.example.game" would become "com.example", whereas the present code leaves a name without a picture extension alone. It also drops any directory part. fileNames is a public member, so I do not want to assume that each entry has passed isPicture. For the same reason I keep p.extension() in isPicture instead of switching it to ends_with: a file called just ".png" has an empty extension according to the filesystem library and is rejected today, and a suffix test without a size check would accept it.

The helper must stop at the first extension that matches. For "com.example.game.png" the present code takes the first branch and gives "com.example.game"; the new loop matches ".png" first and gives the same. For "com.example.game.jpg.png" the present else keeps the second branch from running, so the id is "com.example.game.jpg". A loop that carried on after trimming ".png" would remove ".jpg" too and give "com.example.game", which is a different page. Returning straight after the trim preserves today's answer. The name ".png" has length 4, which is not greater than 4, so it comes back untrimmed both before and after.

On the sprite side, an empty picture must still clear the image, so that a file that does not decode does not leave the previous promotion showing. makeAdSprite returns nullptr for it, and since the return type is a shared_ptr to Sprite, the call picks the same setSprite overload as today and not the one that takes a path string. The texture is still built only when adImage is set, because the helper is called inside that guard. Bilinear filtering and clamped wrapping move across unchanged, and filesLoadedAndReady is still set afterwards in every one of these cases.

No caller has to change, since the public functions keep their signatures and results. A test should pin down shownStoreURL for a ".png" name, a ".jpg" name, the double extension above and a name with no picture extension, with a store prefix configured. It should also load a picture that decodes and then one that does not, and check that currentSprite is set after the first and null after the second. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -24,9 +25,29 @@
 namespace {
 constexpr const char* kLog = "CrossPromotion";
 
+// The file types taken from the promotion folder.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg"};
+
 bool isPicture(const std::filesystem::path& p) {
-  std::string ext = p.extension().string();
-  return ext == ".png" || ext == ".jpg";
+  const std::string ext = p.extension().string();
+  return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), ext) != std::end(kPictureExtensions);
+}
+
+// com.example.game.png yields com.example.game. One extension at most is removed, and the size
+// check keeps a bare extension from becoming an empty name.
+std::string withoutPictureExtension(const std::string& name) {
+  for (std::string_view ext : kPictureExtensions)
+    if (name.size() > ext.size() && name.ends_with(ext)) return name.substr(0, name.size() - ext.size());
+  return name;
+}
+
+// The sprite that shows a decoded picture; null for an empty one.
+std::shared_ptr<engine::Sprite> makeAdSprite(engine::Image picture) {
+  if (picture.empty()) return nullptr;
+  auto tex = std::make_shared<engine::Texture>(std::move(picture));
+  tex->filter = engine::TextureFilter::Bilinear;
+  tex->wrap = engine::TextureWrap::Clamp;
+  return engine::Sprite::fromTexture(tex);
 }
 }  // namespace
 
@@ -102,16 +123,7 @@
   // leaves the image empty rather than showing the previous promotion.
   engine::Image picture = engine::Image::load(file);
   if (picture.empty()) engine::Log::warning(kLog, "picture ", fileNames[random], " could not be decoded");
-  if (adImage) {
-    if (!picture.empty()) {
-      auto tex = std::make_shared<engine::Texture>(std::move(picture));
-      tex->filter = engine::TextureFilter::Bilinear;
-      tex->wrap = engine::TextureWrap::Clamp;
-      adImage->setSprite(engine::Sprite::fromTexture(tex));
-    } else {
-      adImage->setSprite(std::shared_ptr<engine::Sprite>());
-    }
-  }
+  if (adImage) adImage->setSprite(makeAdSprite(std::move(picture)));
   // Set even when the picture was empty: the flag says that a load was carried out, not that a
   // sprite is visible.
   filesLoadedAndReady = true;
@@ -120,13 +132,7 @@
 
 std::string CPPlugin::shownStoreURL() const {
   if (fileNames.empty() || random < 0 || random >= static_cast<int>(fileNames.size())) return {};
-  std::string id = fileNames[random];
-  // Both extensions are four characters long, so com.example.game.png yields com.example.game; the
-  // size check keeps a bare extension from becoming an empty id.
-  if (id.size() > 4 && id.ends_with(".png"))
-    id.resize(id.size() - 4);
-  else if (id.size() > 4 && id.ends_with(".jpg"))
-    id.resize(id.size() - 4);
+  const std::string id = withoutPictureExtension(fileNames[random]);
   // The name comes from a downloaded archive: only a package id may reach the URL.
   if (!CPPluginInitializer::isPackageId(id)) return {};
   const std::string& prefix = ProductSettings::get().appDetailsPrefix;
